Several stack meter tests pass for the wrong reason, because their values match what a report holds anyway. The SRAM that was never painted is all zeros. The guard found after the paint is gone is 0, which is also the initial `brokenGuard`. No boot after the overrun goes deeper than the expected 24 bytes. The tests should tell a correct meter from one that keeps an early use, forgets paint it has seen, clears a broken guard or misreports the word found there. Existing checks stay, and the meter itself does not change.

The tests here are meant to pin three rules of `StackMeter`: paint seen once counts for the run, the deepest use wins, and the first broken guard is the one reported. The checks state these rules, but some of the inputs are too convenient. Where the expected result equals a default or an older result, a meter that does nothing at that point passes as well as a correct one.

The clearest case is the guard word. `StackReport` starts with `brokenGuard` at 0, and the test where the SRAM is reused by the next boot writes 0 over the guard. It then checks `painted` and `guardBroken` but not the word. Adding only a comparison with 0 there would prove little, since a meter that sets the flag and forgets to store the word also reports 0. I need a nonzero word, so I take 0x0030'1F2C, which could be a stale SRAM address and is neither `kStackGuard` nor `kStackPaint`. With that word in place of the guard, the forgetful meter still reports 0 and fails, while a correct one reports 0x0030'1F2C.

I still want to keep the case with 0, because a zeroed guard is a broken guard too. It also hides a second trap: a meter could take `brokenGuard == 0` to mean that nothing has broken yet. So after the zero guard is measured, I overwrite the stack with the nonzero word, measure again and expect 0 to stay. A meter with that shortcut would report 0x0030'1F2C instead. The header has a separate `guardBroken` flag, so the real meter probably decides by that flag and passes.

The deepest use has a similar hole. In the overrun boot the expected value is 24, with the message that a shallower boot does not lower it, so 24 comes from an earlier boot. A meter that simply keeps an early value passes this. I add a later boot that repaints, uses 40 bytes and expects 40, where such a meter would still say 24. That boot also has a sound guard, so I use it to check that `guardBroken` stays true and that 0x1234'5678 is still the word reported. The existing step with 0x0BAD'F00D then runs after it and keeps its own check.

Unpainted SRAM is only tried as zeros. The comment on `StackUse` says that before painting, the stack holds whatever the SRAM held, and that need not be zero. I therefore fill the stack with the leftover word and expect the same answers as for zeros: not painted, 0 bytes used, no broken guard. I also call `watchPaint` on that content first, because a look that takes any nonzero word for paint would go wrong there.

The last gap is in how often the meter looks. The header says `watchPaint` is called often, yet the reuse test goes straight from overwriting the guard to `measure`. A meter whose every look replaces `painted` with the current state would pass it, although in a real run it would lose the paint. A new test paints, looks, overwrites the whole stack, looks again and expects `painted` to be still true before and after `measure`.

For the filling I put a small helper and the word itself in the fixture, beside the helpers that paint and use the stack. Changing the SRAM's initial value in the fixture would be shorter, but it would lose the zeroed case that the first test names in its message. Two contents in the same test cost little and keep both.

I leave one thing unasserted: the bytes used once the whole stack has been overwritten. The header describes use as reaching down to the lowest word that lost its paint, but whether the guard word counts in that total is not settled there, so a number would be a guess. The 40 byte boot has no such doubt, because its guard and the paint below the used part are intact. These are test changes only, and no include is needed.

@@ -34,6 +34,15 @@
             put(at, 0);
         }
     }
+    // What an earlier program left in the SRAM. Not 0, which a report holds as its broken
+    // guard before any has broken.
+    static constexpr std::uint32_t kLeftover = 0x0030'1F2C;
+    // The whole stack overwritten with it, the guard word too: no paint remains.
+    void overwrite() {
+        for (std::uint32_t at = kBase; at < kBase + kSize; at += 4) {
+            put(at, kLeftover);
+        }
+    }
     const StackReport& report() const { return meter.reports().front(); }
 
     std::vector<std::uint8_t> sram = std::vector<std::uint8_t>(kSramSize, 0);
@@ -45,6 +54,14 @@
     EXPECT_FALSE(report().painted);
     EXPECT_EQ(report().deepest.bytesUsed, 0U) << "zeroed SRAM is no use of the stack";
     EXPECT_FALSE(report().guardBroken);
+
+    overwrite();  // the SRAM need not be zero before the firmware paints
+    meter.watchPaint(sram);
+    EXPECT_FALSE(report().painted);
+    meter.measure(sram);
+    EXPECT_FALSE(report().painted);
+    EXPECT_EQ(report().deepest.bytesUsed, 0U) << "leftover words are no use of the stack";
+    EXPECT_FALSE(report().guardBroken) << "a guard never painted cannot break";
 }
 
 TEST_F(StackMeterTest, DeepestUseOverBootsAndTheFirstBrokenGuardAreKept) {
@@ -63,6 +80,13 @@
     ASSERT_TRUE(report().guardBroken);
     EXPECT_EQ(report().brokenGuard, 0x1234'5678U);
 
+    paint();
+    use(40);
+    meter.measure(sram);  // a later boot, deeper and with its guard sound
+    EXPECT_EQ(report().deepest.bytesUsed, 40U) << "a deeper boot raises it";
+    EXPECT_TRUE(report().guardBroken) << "a sound guard does not take the break back";
+    EXPECT_EQ(report().brokenGuard, 0x1234'5678U) << "nor the word found then";
+
     put(kBase, 0x0BAD'F00D);
     meter.measure(sram);
     EXPECT_EQ(report().brokenGuard, 0x1234'5678U) << "the first broken guard is the one told";
@@ -75,6 +99,24 @@
     meter.measure(sram);
     EXPECT_TRUE(report().painted);
     EXPECT_TRUE(report().guardBroken);
+    EXPECT_EQ(report().brokenGuard, 0U);
+
+    overwrite();
+    meter.measure(sram);
+    EXPECT_EQ(report().brokenGuard, 0U) << "a first broken guard of 0 is kept like any other";
+}
+
+TEST_F(StackMeterTest, LookingAgainAfterThePaintIsGoneDoesNotForgetIt) {
+    paint();
+    meter.watchPaint(sram);
+    overwrite();
+    meter.watchPaint(sram);  // finds neither the guard nor any paint
+    EXPECT_TRUE(report().painted) << "painted once means painted";
+
+    meter.measure(sram);
+    EXPECT_TRUE(report().painted);
+    EXPECT_TRUE(report().guardBroken);
+    EXPECT_EQ(report().brokenGuard, kLeftover) << "the word found in place of the guard";
 }
 
 }  // namespace
